When the stop flag is raised during a short computer search, or close to the end of a longer one, FindComputerMove can still return a move and leave game.search.stopped false. It should then return 0 with stopped set, as promised, so that callers can trust it.

The searcher looks at its stop flag only in CountNode, and only when nodes_ & kStopCheckMask is zero. With the mask at 1023, that means at node 1024, 2048 and so on, counting from zero. Stopped() merely returns stopped_, which nothing but such a look sets. If the flag goes up after the last look, or the whole search is shorter than 1024 nodes, the search ends with stopped_ still false and passes for a completed one. FindComputerMove's contract says otherwise: with a flag raised meanwhile, the result is 0 and game.search.stopped is set. The board window passes its own m_stop to FindComputerMove, so this case is reachable in the program.

Two searches with nodes_ starting at zero show it. One visits 300 nodes and the flag is raised at node 100: no count up to 300 has its low ten bits clear, so Stopped() returns false today. The other visits 1500 nodes and the flag is raised at node 1200: the only look was at node 1024, so Stopped() again returns false. With a final look at the flag inside Stopped(), both return true.

Checking the flag at every node would also close the gap, but it would put an atomic load into the hottest path, which the mask exists to avoid. Shrinking the mask would only narrow the window. One extra load when the search is over costs nothing measurable and leaves the node count alone, which matters because that count is part of the engine's behaviour. I keep stopped_ as well, since a search that gave up halfway must stay stopped even if the flag is lowered afterwards. The null test and the load move into one helper that CountNode shares, so a search without a flag still never reports a stop.

Callers of SearchMidgame and SearchEndgame that set state.stop probably see the same stricter result, because I expect both to ask Stopped() before storing a score; that still has to be checked. A test should raise the flag before a late endgame search of only a few nodes and expect square 0 with stopped set. The same position with the flag down should still give its move and the same node count.

@@ -25,7 +25,8 @@
 };
 
 // How many nodes a stoppable search visits between two looks at its stop flag: about a tenth of a
-// millisecond of work, so that a stop is obeyed at once without slowing the search down.
+// millisecond of work, so that a stop is obeyed at once without slowing the search down. The flag is
+// looked at once more when the search has ended (see Searcher::Stopped).
 constexpr uint64_t kStopCheckMask = 1023;
 
 class Searcher {
@@ -35,7 +36,9 @@
   Searcher(uint8_t depthLimit, uint64_t nodes, const std::atomic<bool>* stop)
       : depthLimit_(depthLimit), nodes_(nodes), stop_(stop) {}
 
-  bool Stopped() const { return stopped_; }
+  // Whether the search's result is of no use, asked when the search has ended: either it gave up, or
+  // the flag was raised after CountNode last looked at it. A short search may never have looked.
+  bool Stopped() const { return stopped_ || StopRaised(); }
   uint64_t Nodes() const { return nodes_; }
 
   // Computer = true when the side to move (`own`) is the computer. Returns the node's score and its
@@ -131,10 +134,14 @@
     return both[0] == 0 && both[1] != 0;
   }
 
-  // Counts the node; true when the search has been stopped and the node is not to be searched.
+  // Looks at the stop flag itself; false for a search that was given none.
+  bool StopRaised() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
+
+  // Counts the node; true when the search has been stopped and the node is not to be searched. Looks
+  // at the stop flag only now and then, so the end of the search needs a look of its own.
   bool CountNode() {
     ++nodes_;
-    if (stop_ != nullptr && (nodes_ & kStopCheckMask) == 0 && stop_->load(std::memory_order_relaxed)) stopped_ = true;
+    if ((nodes_ & kStopCheckMask) == 0 && StopRaised()) stopped_ = true;
     return stopped_;
   }
 
